The tests for choosing a free short name do not cover a gap among the numbered names, a count that reaches two digits, or signals added between calls. Cover these cases, so that a change in numbering cannot silently give new signals wrong or duplicate names.

UniqueShortName returns the comparison form of the base if it is free. Otherwise it returns the base followed by 0, 1, 2 and so on, taking the first name that no signal has. The counting row two above the "ёж" case takes "", "0" and "1" and expects "2". There the taken numbers run without a hole, so that row would also pass if the function took the highest used number plus one.

I add two rows to the table to separate the two rules. With "A" and "A1" taken, the first free name is "A0", whereas highest plus one would give "A2". With "A", "A0" and "A2" taken, the answer is "A1" and not "A3". A third row takes only "A0" and "A1" and expects plain "A", because numbered names must not make a free base look occupied.

The table suits fixed sets of names, but not the way names are used over time: a new signal gets a name, joins the process, and the next request has to see it. The plugin header promises that the naming routines ask the signal library anew on every call. I therefore want a separate test that starts with an empty process, asks for "ua", adds a signal under the returned name through quandle::AddSignal, and asks again. The first round gives "UA", the second "UA0", and the twelfth "UA10". Twelve rounds are enough to pass from "UA9" to a two-digit count. A row with eleven existing names would reach the same count, but it would not show that a signal added after an earlier call is noticed.

The process has zero records, so a SignalSpec with only shortName set is consistent: its readings may stay empty. I use ASSERT_EQ inside the loop, since after one wrong name the later expectations mean nothing. The SignalNaming fixture already resets the store, so the added signals need no cleanup of their own. Only test coverage grows; the naming routine needs no change.

@@ -215,6 +215,9 @@
       {"", {"", "0", "1"}, "2"},
       {"x\x01", {}, "X"},                    // codes up to 32 are trimmed
       {"ёж"_w, {}, "ЁЖ"_w},
+      {"A", {"A", "A1"}, "A0"},              // the first free number, not the highest plus one
+      {"A", {"A", "A0", "A2"}, "A1"},
+      {"A", {"A0", "A1"}, "A"},              // numbered names do not occupy the base
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.base));
@@ -222,6 +225,21 @@
     for (const auto& name : c.existing) builder.Named(name, quandle::kDigital);
     const QProcess p = builder.Build();
     EXPECT_EQ(plugin::UniqueShortName(p, c.base), c.expected);
+  }
+}
+
+// The store is asked anew on every call, so a name given to a new signal is taken the next time.
+// Twelve rounds go from the bare base to "UA10", past the one-digit counts.
+TEST_F(SignalNaming, UniqueShortNameSeesSignalsAddedBetweenCalls) {
+  const QProcess p = testhost::ProcessBuilder(1000.0, 0).Build();
+  std::string expected = "UA";
+  for (int next = 0; next < 12; ++next) {
+    const std::string name = plugin::UniqueShortName(p, "ua");
+    ASSERT_EQ(name, expected);
+    quandle::SignalSpec spec;
+    spec.shortName = name;
+    quandle::AddSignal(p, spec);
+    expected = "UA" + std::to_string(next);
   }
 }
 
